relink points a row at its only candidate however weak the match is: a file that shares just the name without case, or just the ID3v1 tag, is saved into the playlist like an exact match. Scripts need a way to demand better. Add --accept folders|name|case|tag, the weakest match that may relink a row, also under --pick first. A lone candidate below it prints an "unsure" line with the same fields as "relinked", and the summary counts those rows when the option is given. Another word is a usage error. Without the option, findings and summary stay as today.

The loop over the findings decides what happens to a missing row from the number of candidates and pickFirst alone. No candidates gives a "not found" line, one candidate or pickFirst gives a "relinked" line and an entry in chosen, and anything else gives a "several" line. The kind of match, best.how, is passed to Relinking::describe for the printed line and plays no part in the decision.

That matters because the kinds of match differ a lot in strength. Relinking::Match runs from NameAndFolders through Name and NameIgnoringCase to Tag, and its declaration says the order is best first. The same file name under the same nearest folders is close to proof. A name that agrees only without case, or an artist and title that agree, is a reasonable guess that may be a different recording. Today a lone guess goes into chosen exactly as an exact match does.

A careful user can run with --dry-run first and read the last field of each "relinked" line. That does not help a script much, because the run that saves then takes all the lone candidates or none. There is no way to say "relink the exact names and leave the rest to me". So the command needs a threshold that it applies itself, in the same run that saves.

I add a value option, --accept, with the words folders, name, case and tag, one for each kind of match. The word names the weakest match that may relink a row, so name admits NameAndFolders and Name and holds back the other two. Four independent switches would allow odd combinations, such as tag without name, that nobody needs when the kinds are already ranked. Since the enumerators are declared best first, the test is a plain comparison, best.how <= *weakest, and I put a comment beside it because it depends on that order.

An alternative is to drop weak candidates before the loop and let such rows come out as "not found". That is less code, but it hides information: the search did find something, and the user would go looking by hand for a file the program already knows about. I prefer a separate first field, "unsure", followed by the old path, the candidate's path and how it matched. These are the fields of a "relinked" line, so a script can parse both alike and a person can judge the match. Both lines come from one small helper, candidateLine, so that they cannot drift apart.

The option has to hold under --pick first as well, since that is where weak matches are most likely to slip through. When there are several candidates and the front one is too weak, I do not print "unsure" with only that candidate, because the others would vanish from the output. The row falls through to the "several" branch and lists them all, as it does without --pick. "unsure" therefore always means exactly one candidate. I look only at the front candidate, which is enough because Finding keeps its candidates best first.

Without --pick, a row with several candidates stays "several" even if only one of them reaches the threshold. Turning such a row into a relinked one would make the stricter option relink more rows than the command does without it, which would be a surprise. The option can only hold rows back.

Take a playlist whose one missing row is /old/Track.MP3, with /music/track.mp3 as the only file in the searched folders that fits. The match is NameIgnoringCase. The present lines print "relinked" with both paths, put the row in chosen, and end with "Relinked 1 of 1 missing rows; 0 with several candidates, 0 not found." With --accept name the new lines print "unsure" with the same three fields after it, leave chosen empty, and end with "Relinked 0 of 1 missing rows; 0 with several candidates, 0 not found, 1 unsure." With --accept case the row is relinked again.

Now let two files differ from the old name only in case, and run with --pick first. Today the front one is written to chosen. With --accept name, best.how is NameIgnoringCase, which is greater than Name, so the comparison is false; single is false too, and the row prints as "several" with both paths. It is then counted by several and not by unsure, so the counts still add up to the number of missing rows.

The summary needs the extra count, or its numbers would no longer account for every row. Scripts may well compare the present sentence, though, so the ", 1 unsure" part appears only when --accept was given. It appears even when the count is 0, so the format depends on the options alone and not on the data. Without the option, weakestAccepted returns Match::Tag, the last enumerator, so the comparison is always true and the unsure branch is never reached.

The option is checked by weakestAccepted, which has the same shape as pathFormOf: an optional result, with the exit status left in *exitCode after a usage message. It runs right after the --pick check and before the --paths form and the journal, so a misspelt word fails before the playlist is read. I do not fall back to the default for an unknown word, because someone who mistypes a request for strictness would then get the loosest behaviour and a saved playlist.

Saving needs no change of its own. Held-back rows are not in chosen, and the existing test for chosen.empty() already returns before relinking and saving. A run in which every front candidate is too weak therefore leaves the playlist untouched, and --dry-run shows the "unsure" lines too, because they are printed before that test. The help text and the comment at the head of the file do need to change, since both say that a row with one candidate is relinked without qualification.

Tests should pin down the lone NameIgnoringCase candidate under --accept name and under --accept case, checking the printed line, the summary and whether the playlist's bytes changed. Another should run --pick first with two weak candidates and expect "several" with both paths and no save. One run without --accept should show the summary with no unsure count, and --accept exact should return ExitUsage without printing a finding. A mixed playlist, with one exact match and one weak match under --accept name, is worth having too, because it shows that the good row is still saved.

@@ -1,8 +1,10 @@
 /*
  * Runs the relink command: checks the options, loads the playlist whole, lists its missing rows,
  * indexes the search folders and prints one tab-separated line for each finding, as relinked,
- * several or not found. Rows with one candidate, or the front candidate under --pick first, are
- * collected as position and path pairs. They are applied to the model in a single relink call and
+ * unsure, several or not found. Rows with one candidate, or the front candidate under --pick first,
+ * are collected as position and path pairs when that candidate matched at least as well as --accept
+ * asks; without --accept any match will do. The pairs are applied to the model in a single relink
+ * call and
  * saved, unless --dry-run is set or nothing was chosen. While the folders are walked, a
  * ProgressLine is installed as the messages for that scope.
  */
@@ -31,21 +33,55 @@
     return NativePath::encode(escaped.join(u'\t') + u'\n');
 }
 
+// A line about one candidate: the word for what became of the row, the old path, the candidate's
+// path and how it matched.
+QByteArray candidateLine(const QString& word, const QString& oldPath, const Relinking::Candidate& candidate)
+{
+    return line({word, oldPath, candidate.path, Relinking::describe(candidate.how)});
+}
+
+// The weakest match that --accept lets relink a row; without the option Tag, which lets any match.
+// Nothing, after the usage message whose exit status is in *exitCode, for another word.
+std::optional<Relinking::Match> weakestAccepted(const CommandLine& options, int* exitCode)
+{
+    using Relinking::Match;
+    if (!options.isSet(QStringLiteral("accept")))
+        return Match::Tag;
+    const QString word = options.value(QStringLiteral("accept"));
+    if (word == u"folders")
+        return Match::NameAndFolders;
+    if (word == u"name")
+        return Match::Name;
+    if (word == u"case")
+        return Match::NameIgnoringCase;
+    if (word == u"tag")
+        return Match::Tag;
+    *exitCode = options.usageError(QStringLiteral("--accept takes folders, name, case or tag"));
+    return std::nullopt;
+}
+
 } // namespace
 
 int runRelink(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("relink [--search DIR]... [--pick first] [--dry-run] [--output OUT] PLAYLIST"),
+    CommandLine line(QStringLiteral("relink [--search DIR]... [--pick first] [--accept folders|name|case|tag] "
+                                    "[--dry-run] [--output OUT] PLAYLIST"),
         QStringLiteral("Looks for the files of the playlist's missing rows in the folders given (by default the "
                        "playlist's folder and the music folder), and everything below them: by file name, then "
                        "by name without case, then by ID3v1 tag. Prints a line a missing row: \"relinked\", "
-                       "the old path, the new one and how it matched; \"several\", the old path and the "
-                       "candidates, best first; or \"not found\" and the old path. Rows with one candidate are "
-                       "relinked, and the playlist is saved over itself or to OUT."));
+                       "the old path, the new one and how it matched; \"unsure\" and the same fields, when the "
+                       "only candidate is a weaker match than --accept asks for; \"several\", the old path and "
+                       "the candidates, best first; or \"not found\" and the old path. Rows with one candidate "
+                       "that --accept lets through are relinked, and the playlist is saved over itself or to "
+                       "OUT."));
     line.addValue(QStringLiteral("search"), QStringLiteral("DIR"),
         QStringLiteral("A folder to search, with the folders below it; may be given more than once."));
     line.addValue(QStringLiteral("pick"), QStringLiteral("first"),
         QStringLiteral("Relink rows with several candidates to the best one as well."));
+    line.addValue(QStringLiteral("accept"), QStringLiteral("folders|name|case|tag"),
+        QStringLiteral("The weakest match that relinks a row, also with --pick first: the same file name under the "
+                       "same nearest folders, the same file name, the same name but for case, or the same ID3v1 "
+                       "tag (the default, which takes any match)."));
     line.addFlag(QStringLiteral("dry-run"), QStringLiteral("Print what would be relinked; save nothing."));
     addSavingOptions(line);
     line.takesArguments(1);
@@ -57,6 +93,9 @@
     if (pickFirst && line.value(QStringLiteral("pick")) != u"first")
         return line.usageError(QStringLiteral("--pick takes first"));
     int exitCode = ExitOk;
+    const std::optional<Relinking::Match> weakest = weakestAccepted(line, &exitCode);
+    if (!weakest)
+        return exitCode;
     // The --paths form and the journal are both checked before the playlist is read, so a bad
     // option fails before any work; exitCode holds the status of whichever check failed.
     const std::optional<PathForm> form = pathFormOf(line, &exitCode);
@@ -100,16 +139,26 @@
     std::vector<std::pair<qsizetype, QString>> chosen;
     qsizetype several = 0;
     qsizetype notFound = 0;
+    qsizetype unsure = 0;
     for (const Relinking::Finding& finding : Relinking::findFiles(missing, index)) {
         const QString& old = finding.row.path;
         if (finding.candidates.empty()) {
             writeOut(::line({QStringLiteral("not found"), old}));
             ++notFound;
-        } else if (finding.candidates.size() == 1 || pickFirst) {
-            const Relinking::Candidate& best = finding.candidates.front();
-            writeOut(::line({QStringLiteral("relinked"), old, best.path, Relinking::describe(best.how)}));
+            continue;
+        }
+        const Relinking::Candidate& best = finding.candidates.front();
+        const bool single = finding.candidates.size() == 1;
+        // Match names its kinds best first, so a smaller value is a better match.
+        const bool accepted = best.how <= *weakest;
+        if (accepted && (single || pickFirst)) {
+            writeOut(candidateLine(QStringLiteral("relinked"), old, best));
             chosen.emplace_back(finding.row.position, best.path);
+        } else if (single) {
+            writeOut(candidateLine(QStringLiteral("unsure"), old, best));
+            ++unsure;
         } else {
+            // Also under --pick first, when even the best candidate is too weak: all are listed.
             QStringList fields{QStringLiteral("several"), old};
             for (const Relinking::Candidate& candidate : finding.candidates)
                 fields.append(candidate.path);
@@ -118,13 +167,17 @@
         }
     }
     // With 5 missing rows, of which 3 are chosen, 1 has several candidates and 1 is not found,
-    // this prints "Relinked 3 of 5 missing rows; 1 with several candidates, 1 not found."
-    writeOut(QStringLiteral("Relinked %1 of %2 missing rows; %3 with several candidates, %4 not found.\n")
-                 .arg(chosen.size())
-                 .arg(missing.size())
-                 .arg(several)
-                 .arg(notFound)
-                 .toUtf8());
+    // this prints "Relinked 3 of 5 missing rows; 1 with several candidates, 1 not found." Under
+    // --accept the count of unsure rows follows: "1 not found, 0 unsure."
+    QString summary = QStringLiteral("Relinked %1 of %2 missing rows; %3 with several candidates, %4 not found")
+                          .arg(chosen.size())
+                          .arg(missing.size())
+                          .arg(several)
+                          .arg(notFound);
+    if (line.isSet(QStringLiteral("accept")))
+        summary += QStringLiteral(", %1 unsure").arg(unsure);
+    summary += QStringLiteral(".\n");
+    writeOut(summary.toUtf8());
     // --dry-run still prints every line and the summary and skips only the change and the save;
     // with nothing chosen the playlist is not rewritten.
     if (line.isSet(QStringLiteral("dry-run")) || chosen.empty())
